A question that is too wide for the text banner even at the smallest font size disappears completely. `drawTextPanel` leaves neither the words nor the blue fill, so the examiner gets no sign that a question is being shown. Long questions should stay readable in the same banner area, broken between words over several lines in the largest font size that allows it. A question too long even for that should show as much as fits and end in an ellipsis. Questions that fit on one line today, and the countdown banner, must look exactly as they do now.

`drawTextPanel` steps the fade, takes the rectangle from `textBannerRect` and passes everything to `drawBanner`. There, `fittingFont` is asked for a font in which the text fits on one line. It returns -1 when none does, and `drawBanner` then returns before it paints anything. The comment at that point says so plainly: text too wide even at 8 points draws nothing, not even the fill.

For a fixed, short caption that rule is tolerable, but a question is free text written by an examiner. `Renderer.cpp` calls `drawTextPanel` with `!text.isEmpty()` as the `show` argument, so a long question raises the fade level like any other and still leaves no trace on the polygram. The longer the question, the more the examiner needs to see it, and that is exactly the case where the banner fails.

The cause is that the banner only knows one layout, a single line. Yet `textBannerRect` spans from `area.bottom() - 80` to `area.bottom() - 41`, which is 40 rows. At the smaller sizes in the constructor's list, 12, 10 and 8 points, a line on an ordinary screen probably takes less than half of that height. The room for a second line is already there, and nothing uses it.

I want to keep the rectangle as it is. Making the banner taller for long questions would be the obvious alternative, but `textBannerRect` is a static function of the area alone, and other placement code probably relies on it to know where the question lies. If the height depended on the text, that code would need the text too. Fitting the lines into the existing 40 rows keeps the banner's place independent of what it says.

Going below 8 points is the other easy option, and I reject it. It only moves the limit a little further out, and the words become hard to read at the moment when the examiner has to read them. Breaking the text between words keeps the size within the existing list and fails far later.

So I add a small layout step in the anonymous namespace. `wrapWords` fills each line greedily with the words that fit the width. `wrapBanner` walks the fonts in their existing order and takes the first one in which the wrapped lines fit both the height and the width. Since the list runs from 20 points down to 8, the first match is also the largest. The constructor's comment about that order has to mention the second user, because `wrapBanner` also relies on the last entry being the smallest.

The number of lines a font may use is the banner height divided by the height of its metrics, and never less than one. A font with room for only one line is skipped in the search, because `fittingFont` has just refused that text on one line at every size. This also spares some measuring, which matters a little because the banner is laid out again at each paint.

If no font passes, the text is cut rather than dropped. At the last font, the lines beyond the allowed number are joined back onto the last allowed one, and each line goes through `elidedText` with `Qt::ElideRight`. Lines that already fit come back unchanged, and the overlong one ends in an ellipsis. The same step handles a single word wider than the banner: `wrapWords` puts it on a line of its own, the width check rejects it at each size tried, and the cut shortens it.

Take an area starting at x 0 with its right edge at 999. `bannerRect` gives a banner from x 20 to x 978, so the width tested is 958. Suppose a question measures 1300 pixels at 8 points. Today `fittingFont` yields -1 and the polygram stays bare there. With the change, suppose the text measures about 1625 pixels at 10 points with a font height of 17. Then 40 / 17 allows two lines, the words probably break into two lines of at most 958 pixels, and the text block of 34 rows starts 3 rows below the banner's top.

Now suppose a question measures 3000 pixels at 8 points and the font height there is 14. Again 40 / 14 allows two lines, which hold at most 1916 pixels between them. Today this question is invisible as well. Under the new code the first line is filled with whole words, and the second carries the remainder cut to 958 pixels with an ellipsis. The examiner sees the opening of the question and can tell that more follows.

I make the decision in `drawTextPanel` and not in `drawBanner`. The countdown goes through `drawBanner` with `backed` set, and its paper is measured around one line of words, so wrapping there would mean reworking that backing for a text that hardly changes length. Branching on `backed` inside `drawBanner` would give that flag a second, unrelated meaning. The price is that a question which fits is measured twice, once in each function, and that usually stops at the first few fonts.

The one-line path has to stay exactly as it is. When `fittingFont` finds a size, `drawTextPanel` still calls `drawBanner` with the same rectangle, fill and pen as before, so those pixels do not move. The wrapped path uses the same two colours: the fill at half the fade level, and the text at the level from `hotAlpha`. A long question therefore fades in and out and responds to the cursor like a short one.

Two odd inputs need care. An area so narrow that the banner rectangle is empty still goes to `drawBanner`, which draws nothing because no text fits a negative width. Line breaks and repeated blanks inside a question are turned into single spaces by `simplified()` before wrapping, so a stray newline cannot produce an empty line or upset the count. This applies only on the wrapped path, so short questions are passed on untouched.

A test should draw a question of many words into a moderately wide area and check that the banner's rectangle is no longer blank, and that nothing outside it changes. A second case with one very long unbroken word should also leave marks inside the rectangle only. A short question should give the same image as before, and a countdown in an area too narrow for its caption should still draw nothing. Since font metrics differ between machines, I would not pin the exact size or the number of lines.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +62,79 @@
 {
     // For an area at x 0 with right edge 999, the banner spans x 20..978.
     return QRect(QPoint(area.left() + 20, top), QPoint(area.left() + 20 + area.right() - 41, bottom));
+}
+
+// A text broken into lines, with the font it was measured in.
+struct WrappedText {
+    QFont font;
+    QStringList lines;
+};
+
+// How many lines of a font fit the height; at least one, however low the banner is.
+int lineRoom(const QFontMetrics &metrics, int height) { return qMax(1, height / metrics.height()); }
+
+// Each line takes as many words as fit the width. A word wider than that stands on a line of its
+// own, so the caller has to check the widths.
+QStringList wrapWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines;
+    // Line breaks and runs of blanks count as one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Breaks a text too wide for one line in any of the fonts, which are ordered largest first, into
+// lines that fit the room. What is too long even in the last font is cut with an ellipsis.
+WrappedText wrapBanner(QPainter *painter, const QList<QFont> &fonts, const QString &text, const QSize &room)
+{
+    for (const QFont &font : fonts) {
+        const QFontMetrics metrics(font, painter->device());
+        const int most = lineRoom(metrics, room.height());
+        // The text is known not to fit on one line.
+        if (most < 2)
+            continue;
+        const QStringList lines = wrapWords(metrics, text, room.width());
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+        if (narrow && lines.size() <= most)
+            return {font, lines};
+    }
+    const QFont smallest = fonts.last();
+    const QFontMetrics metrics(smallest, painter->device());
+    const int most = lineRoom(metrics, room.height());
+    QStringList lines = wrapWords(metrics, text, room.width());
+    // The lines there is no room for go back onto the last one that stays, to be cut there.
+    while (lines.size() > most) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    // A line that fits is left as it is.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {smallest, lines};
+}
+
+// Draws the lines in the painter's pen, centred in rect both ways.
+void drawWrappedText(QPainter *painter, const QRect &rect, const WrappedText &wrapped)
+{
+    const int h = QFontMetrics(wrapped.font, painter->device()).height();
+    int top = rect.top() + (rect.height() - h * wrapped.lines.size()) / 2;
+    painter->setFont(wrapped.font);
+    for (const QString &line : wrapped.lines) {
+        painter->drawText(QRect(rect.left(), top, rect.width(), h), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += h;
+    }
 }
 
 // A banner moved off the middle is 40 rows tall and keeps 4 rows away from the panel it is placed
@@ -84,7 +158,8 @@
     , plainFont(appFont.family(), appFont.pointSize())
     , boldFont(appFont.family(), appFont.pointSize(), 75)
 {
-    // Ordered largest first, because fittingFont takes the first font that fits.
+    // Ordered largest first, because fittingFont and wrapBanner take the first font that fits;
+    // wrapBanner cuts a text too long for all of them in the last one.
     for (int size : {20, 18, 16, 14, 12, 10, 8})
         fonts.append(QFont(QStringLiteral("Arial"), size));
     // Every new painter pushes the stored positions into the shared state.
@@ -304,7 +379,8 @@
     drawBanner(painter, rect, text, QColor(128, 0, 0, 50), QColor(0, 0, 0, hotAlpha(rect, cursor, 120)), true);
 }
 
-// This text banner is 40 rows tall and ends 41 rows above the area's bottom.
+// This text banner is 40 rows tall and ends 41 rows above the area's bottom. A question of several
+// lines is fitted into the same rows, so the place never depends on the text.
 QRect drawPanelG::textBannerRect(const QRect &area) { return bannerRect(area, area.bottom() - 80, area.bottom() - 41); }
 
 void drawPanelG::drawTextPanel(QPainter *painter, const QPoint &cursor, bool show, const QRect &area,
@@ -314,8 +390,18 @@
     // fill's alpha; for example, level 200 gives a fill alpha of 100.
     const int level = PanelState::instance().stepFade(show);
     const QRect rect = textBannerRect(area);
-    drawBanner(painter, rect, text, QColor(0, 0, 255, level / 2), QColor(0, 0, 0, hotAlpha(rect, cursor, level)),
-               false);
+    const QColor fill(0, 0, 255, level / 2);
+    const QColor pen(0, 0, 0, hotAlpha(rect, cursor, level));
+    // The same width as drawBanner fits its single line in.
+    const int width = rect.right() - rect.left();
+    if (rect.isEmpty() || fittingFont(painter, text, width) >= 0) {
+        drawBanner(painter, rect, text, fill, pen, false);
+        return;
+    }
+    // A question too wide for one line at any size is broken into lines, not left out.
+    painter->fillRect(rect, fill);
+    painter->setPen(pen);
+    drawWrappedText(painter, rect, wrapBanner(painter, fonts, text, QSize(width, rect.height())));
 }
 
 int drawPanelG::fittingFont(QPainter *painter, const QString &text, int width) const
@@ -334,7 +420,8 @@
 {
     // The width passed is right - left, one less than the rect's width.
     const int font = fittingFont(painter, text, rect.right() - rect.left());
-    // Text too wide even at 8 points draws nothing, not even the fill.
+    // Text too wide even at 8 points draws nothing, not even the fill. drawTextPanel breaks such a
+    // question into lines itself and does not pass it here.
     if (font < 0)
         return;
     if (backed) {
